The weather legends over the map draw every colour swatch with the same fixed size, 8 DIPs along the stacking. That is a small target when the pointer has to rest on a swatch to read its band, and nobody can change it without rebuilding the program.

Let users set the swatch length for each weather legend with an optional SwatchLength key in that legend's panel section of Config.ini. Accept 4 to 24 DIPs and bring other numbers to the nearest limit. Legends without the key must look as they do today, and a new value should apply when the panels are next built.

Each legend row is an ItemClr made with the literals 24 and 8. Those literals stand in four places: the pointer version of AddLegend, the wind loop, the cloud loop and the separate "> 90 %" cloud row. In the ItemClr constructor they are the width and the height, and Item describes these as the extents across and along the panel's stacking. So the 8 decides how long a swatch is in the direction in which the legend grows, and it is also the smaller side of the area that the pointer has to hit. A user who finds 8 DIPs too little has no way to change it.

Only the second number should become adjustable. The width of 24 runs across the panel, whose size in that direction comes from its description, so a wider swatch would probably need a wider panel as well. The length is simpler, because ItemPanel::AddItem is documented to grow the panel along its stacking as items arrive. I call the key SwatchLength rather than a height because a legend can also be stacked horizontally, and there the same number runs sideways.

The value belongs in the section of the legend concerned, since the legends differ a lot in how many rows they have. A long table may have to stay at 8 while the cloud legend, with nine looped rows and one extra, has room for more. PanelSectionName already maps a PanelIndex to its section, so I can read the key through ConfigIni with that name. One common setting would need a new member in AppSettings, which lies outside this file, and it would force the same length on every legend.

I read the value once at the top of AddItems and pass it to both forms of AddLegend. Reading it inside the loops would be wasteful, because an IniFile goes to the file for every key. Declaring it inside a case would not compile without extra braces, since later case labels would jump past its initialisation. PanelCurrent is the last legend in PanelIndex, and the result, boat and routings panels come after it. For those three SwatchLength returns the default without touching the file, so a build costs nine additional reads. The panels are built at start-up and on an occasional rebuild, so I accept that cost.

The number comes from a file that people edit by hand, so it needs limits. A length of 0 or less would leave no interior, and the hit test is strict, so such a swatch could never be hovered. A huge value would push most of the legend out of the window. I clamp to 4 and 24, which keeps the smallest swatch usable and the largest no longer than it is wide. Clamping suits this better than falling back to 8, because a user who writes 40 clearly wants large swatches and gets the largest allowed.

Take the cloud legend as an example. At present its ten swatches are 24 by 8 whatever its section contains, which makes 80 DIPs of swatches along the stacking, not counting the spacing. With SwatchLength=16 in that section, all ten become 24 by 16 and add up to 160 DIPs, including the row whose id is 100. With SwatchLength=40 they become 24 by 24, and with SwatchLength=1 they become 24 by 4. Without the key, ReadInt returns its fallback of 8 and the items are the same as now.

BuildLegendPanels keeps its signature, so the start-up code and the existing tests that call it with or without a status bar height still compile. Row ids, colours and texts are passed on as before, so anything that looks up a band by its id is unaffected. The settings writer probably leaves a key that it does not know in place, since the INI layer replaces single keys, but that should be checked once by saving the settings.

A test should build the panels without the key and expect a height of 8 and a width of 24 on a legend's items. It should then write 16 to the cloud section, build again and expect 16 on every cloud item, while another legend stays at 8. Two more builds with 1 and 40 should give 4 and 24. The wind legend deserves its own check, because its rows come from a loop and not from AddLegend.

@@ -13,6 +13,7 @@
 #include "core/Viewport.h"
 #include "core/WindColorScale.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -228,19 +229,36 @@
     }
 }
 
+// Length of a legend swatch along the panel's stacking, in DIPs: the default and the limits of the
+// SwatchLength key.
+constexpr int kSwatchLength = 8;
+constexpr int kMinSwatchLength = 4;
+constexpr int kMaxSwatchLength = 24;
+
+// Reads the optional SwatchLength key in the legend's own section; a number outside the limits is
+// brought to the nearest one. The panels after PanelCurrent have no swatches, so the file is not
+// read for them.
+int SwatchLength(int panel)
+{
+    if (panel > PanelCurrent)
+        return kSwatchLength;
+    const int length = ConfigIni.ReadInt(PanelSectionName(panel), L"SwatchLength", kSwatchLength);
+    return std::clamp(length, kMinSwatchLength, kMaxSwatchLength);
+}
+
 // Ids run from 0 in table order, so the id of a hovered legend item is also its row in the table.
-void AddLegend(ItemPanel& panel, const LegendEntry* entries, std::size_t count)
+void AddLegend(ItemPanel& panel, const LegendEntry* entries, std::size_t count, int length)
 {
     for (std::size_t i = 0; i < count; ++i)
-        panel.AddItem(std::make_unique<ItemClr>(int32_t(i), 24, 8, entries[i].colour, entries[i].text));
+        panel.AddItem(std::make_unique<ItemClr>(int32_t(i), 24, length, entries[i].colour, entries[i].text));
 }
 
 // Takes the row count from the array's type, so a table can grow or shrink without a count to keep
 // in step.
 template <std::size_t N>
-void AddLegend(ItemPanel& panel, const LegendEntry (&entries)[N])
-{
-    AddLegend(panel, entries, N);
+void AddLegend(ItemPanel& panel, const LegendEntry (&entries)[N], int length)
+{
+    AddLegend(panel, entries, N, length);
 }
 
 // The format has to take exactly two ints. Its bytes are widened one by one, which is right for
@@ -257,13 +275,15 @@
 // destroyed.
 void AddItems(ItemPanel& panel, int id)
 {
+    // Read once per panel, because every ReadInt goes to the file.
+    const int length = SwatchLength(id);
     switch (id) {
     case PanelWind:
         // Bounded by the vector's size as well as by WindColorCount, so a short colour list gives
         // fewer rows instead of a read past its end. With an interval of 5, row 1 reads "05 - 10
         // kt".
         for (int i = 0; i < WindColorCount && i < int(WindColors.size()); ++i)
-            panel.AddItem(std::make_unique<ItemClr>(i, 24, 8, uint32_t(WindColors[std::size_t(i)]),
+            panel.AddItem(std::make_unique<ItemClr>(i, 24, length, uint32_t(WindColors[std::size_t(i)]),
                                                     Printed("%02d - %02d kt", i * WindColorInterval,
                                                             (i + 1) * WindColorInterval)));
         break;
@@ -272,20 +292,20 @@
             // Goes from 0 to 224 in steps of 28, so the remainder changes nothing for these nine
             // rows. Row 3 gives 84 and the text "30 - 40 %".
             const int grey = (28 * i) % 256;
-            panel.AddItem(std::make_unique<ItemClr>(i, 24, 8, Rgb(grey, grey, 255),
+            panel.AddItem(std::make_unique<ItemClr>(i, 24, length, Rgb(grey, grey, 255),
                                                     Printed("%d - %d %%", 10 * i, 10 * i + 10)));
         }
         // Continues the steps of the loop (28 * 9 = 252), but its id is 100 and not 9, so in this
         // panel an id is not always a row number.
-        panel.AddItem(std::make_unique<ItemClr>(100, 24, 8, Rgb(252, 252, 255), L"> 90 %"));
+        panel.AddItem(std::make_unique<ItemClr>(100, 24, length, Rgb(252, 252, 255), L"> 90 %"));
         break;
-    case PanelCape: AddLegend(panel, CapeLegend); break;
-    case PanelPrecipitation: AddLegend(panel, PrecipitationLegend); break;
-    case PanelHumidity: AddLegend(panel, HumidityLegend); break;
-    case PanelTemp: AddLegend(panel, TempLegend); break;
-    case PanelPressure: AddLegend(panel, PressureLegend); break;
-    case PanelWave: AddLegend(panel, WaveLegend); break;
-    case PanelCurrent: AddLegend(panel, CurrentLegend); break;
+    case PanelCape: AddLegend(panel, CapeLegend, length); break;
+    case PanelPrecipitation: AddLegend(panel, PrecipitationLegend, length); break;
+    case PanelHumidity: AddLegend(panel, HumidityLegend, length); break;
+    case PanelTemp: AddLegend(panel, TempLegend, length); break;
+    case PanelPressure: AddLegend(panel, PressureLegend, length); break;
+    case PanelWave: AddLegend(panel, WaveLegend, length); break;
+    case PanelCurrent: AddLegend(panel, CurrentLegend, length); break;
     case PanelResult:
         for (int i = 0; i < kResultRowCount; ++i) {
             const ResultRow& r = ResultRowTable[i];
